The zone history tests build their inputs by hand every time. Each local clock time is a sum of a date, hours and sometimes minutes, and each place with a named zone is declared first and then given its zone in a second statement. The repeated arithmetic hides the dates and times that matter, such as 2:30 on 9 March, and a place whose second statement is forgotten would quietly be tested with its entered offset. Make these inputs short to read and complete where they are declared. Every existing check must keep its inputs and expected values.

The table of local times spells each moment as `local_days{...} + hours{...}`, with `+ minutes{...}` on the two rows that need it. There are eight such rows, and the sunrise expectation for 1 July repeats the pattern inside an explicit `DateTime{...}`. What a reader wants from a row is the zone, the date, the clock time and the offset, but the conversion and the duration types take up most of the line. These rows exist to pin down moments around a clock change, so the clock time should be the easiest part to see.

The places have a different kind of repetition. `newYork` and `apia` are each declared as a mutable `Place` and then have `namedZone` assigned from `std::make_shared<ZoneHistory>`. Between those two statements the object is valid but is not the place the test means. `dayPeriods` uses the named zone's offset at the day's noon when there is one and the entered offset otherwise, so leaving out the assignment compiles without complaint. For New York on 9 March the entered offset is `ZoneOffset{5, 0}` while the test expects `ZoneOffset{4, 0}`, so that mistake would look like a fault in the calculation rather than in the setup.

I want two small helpers beside the zone constants. `clockTime` takes a `year_month_day`, an hour and a minute that defaults to zero, and returns a `DateTime`. `placeIn` takes a `Place` by value and a `ZoneHistory`, sets `namedZone` on its own copy and returns it. With the second one, both places can be declared `const` and are complete from their first line, which closes the gap between declaring and assigning.

There are other ways to do this. `namedZone` directly follows `zone` in `Place`, so the shared pointer could simply be one more positional initializer. That would remove the second statement, but it would leave `std::make_shared<ZoneHistory>` at both places and lengthen a list of values that is already hard to read. Writing the times as text and parsing them would read well, but it would add a parser whose failures the tests would then have to consider. A fixture class is more than two stateless functions need. I also leave the `sys_days` sums in the zone constants alone, because those are universal moments, and a shared helper would blur the distinction between universal and local time that these tests are about.

Two examples show that the values stay the same. The skipped time on 9 March is now `local_days{2025y / March / 9} + hours{2} + minutes{30}`, which is 1741487400 seconds when counted from the local epoch. `clockTime(2025y / March / 9, 2, 30)` performs the same sum and gives the same count, and the row still expects `-5 * Hour`. The sunrise of 1 July is 5:28, or 1751347680 seconds, in both forms.

The types need a little care. Adding hours and minutes to `local_days` gives a time point counted in minutes, and it converts implicitly and exactly to `DateTime`, which is `local_seconds`, on return. The default minute covers the rows on a full hour, and midnight on 31 December 2011 is written with an explicit hour of 0, so the row still says which moment it means. The hour and minute are plain integers and could be swapped by mistake, but the calls pass literals in the usual clock order, so I accept that. In `placeIn`, the braced list initializes the `Place` parameter as the aggregate it is, with the same values as today.

No new test case is needed, because the existing checks exercise both helpers. The table still has to cover the skipped and the repeated hour in New York and both sides of Apia's missing day, and the comments explaining those rows stay with them. The loop over the table and its failure message need no change, since `row.local` remains a `DateTime`.

@@ -20,22 +20,33 @@
 const ZoneHistory Apia{
     "Pacific/Apia", -10 * Hour, {{sys_days{2011y / December / 30} + hours{10}, 14 * Hour}}};
 
+// What a clock shows on the date, with no zone.
+constexpr DateTime clockTime(year_month_day date, int hour, int minute = 0) {
+    return local_days{date} + hours{hour} + minutes{minute};
+}
+
+// The place with that named zone, whose offsets its days then take.
+Place placeIn(Place place, const ZoneHistory& zone) {
+    place.namedZone = std::make_shared<ZoneHistory>(zone);
+    return place;
+}
+
 TEST(ZoneHistory, LocalTimesTakeTheOffsetInForceAndDaysThatHappened) {
     const struct {
         const ZoneHistory& zone;
         DateTime local;
         int secondsEast;
     } local[] = {
-        {NewYork, local_days{2025y / January / 15} + hours{12}, -5 * Hour},
-        {NewYork, local_days{2025y / July / 15} + hours{12}, -4 * Hour},
+        {NewYork, clockTime(2025y / January / 15, 12), -5 * Hour},
+        {NewYork, clockTime(2025y / July / 15, 12), -4 * Hour},
         // 2:30 on 9 March never shows: the offset before the change.
-        {NewYork, local_days{2025y / March / 9} + hours{2} + minutes{30}, -5 * Hour},
-        {NewYork, local_days{2025y / March / 9} + hours{3}, -4 * Hour},
+        {NewYork, clockTime(2025y / March / 9, 2, 30), -5 * Hour},
+        {NewYork, clockTime(2025y / March / 9, 3), -4 * Hour},
         // 1:30 on 2 November shows twice: the earlier, still daylight time.
-        {NewYork, local_days{2025y / November / 2} + hours{1} + minutes{30}, -4 * Hour},
-        {NewYork, local_days{2025y / November / 2} + hours{2}, -5 * Hour},
-        {Apia, local_days{2011y / December / 29} + hours{23}, -10 * Hour},
-        {Apia, local_days{2011y / December / 31} + hours{0}, 14 * Hour},
+        {NewYork, clockTime(2025y / November / 2, 1, 30), -4 * Hour},
+        {NewYork, clockTime(2025y / November / 2, 2), -5 * Hour},
+        {Apia, clockTime(2011y / December / 29, 23), -10 * Hour},
+        {Apia, clockTime(2011y / December / 31, 0), 14 * Hour},
     };
     for (const auto& row : local)
         EXPECT_EQ(row.zone.secondsEastAtLocal(row.local), row.secondsEast)
@@ -48,16 +59,13 @@
 }
 
 TEST(ZoneHistory, ADayTakesItsOwnNoonsOffsetAndASkippedDayIsLeftOut) {
-    Place newYork{40, 43, false, 74, 0, false, ZoneOffset{5, 0}};
-    newYork.namedZone = std::make_shared<ZoneHistory>(NewYork);
+    const Place newYork = placeIn({40, 43, false, 74, 0, false, ZoneOffset{5, 0}}, NewYork);
     EXPECT_EQ(dayPeriods(newYork, 2025y / March / 8).zone, (ZoneOffset{5, 0}));
     EXPECT_EQ(dayPeriods(newYork, 2025y / March / 9).zone, (ZoneOffset{4, 0}));
     // The entered offset would put the sunrise an hour earlier.
-    EXPECT_EQ(dayPeriods(newYork, 2025y / July / 1).sunRise,
-              DateTime{local_days{2025y / July / 1} + hours{5} + minutes{28}});
+    EXPECT_EQ(dayPeriods(newYork, 2025y / July / 1).sunRise, clockTime(2025y / July / 1, 5, 28));
 
-    Place apia{13, 50, true, 171, 45, false, ZoneOffset{10, 0}};
-    apia.namedZone = std::make_shared<ZoneHistory>(Apia);
+    const Place apia = placeIn({13, 50, true, 171, 45, false, ZoneOffset{10, 0}}, Apia);
     EXPECT_EQ(dayPeriods(apia, 2011y / December / 30).sunless, Sunless::NotAtPlace);
     EXPECT_EQ(dayPeriods(apia, 2011y / December / 31).zone, (ZoneOffset{-14, 0}));
 }
